The test of a mesh's transformed bounds starts a box from a turned mesh and checks just its x and y extents. Nothing there pins the z extent, the node's pivot, the mesh matrix, or a call that widens an existing box instead of starting one. Cover those cases too, because a wrong pivot order or a lost box would give a model wrong bounds unnoticed.

The present checks call getTransformedBounds once on the mesh with a node, with start set to true, and then compare min and max on axes 0 and 1. The z values are never read, so an implementation that left min[2] and max[2] alone would still pass these four comparisons. The header promises more: the raw box goes through the node at frame 0, the pivot and the mesh matrix, and without start the call widens the box it is given. A model with several meshes probably depends on that widening to build its overall box.

I extend the same test because its mesh and its turned node are already what the new cases need. A separate test would have to repeat the rotation key and its setup. Three cases with six numbers each would be a long run of EXPECT_NEAR lines, so a small helper in the anonymous namespace compares a whole box. It takes a label and streams it with the axis number, because a failure inside a shared helper would otherwise not say which case broke. The tolerance stays at 1e-5f, and the four values checked today are kept, now joined by z from 0 to 1.

The second case needs numbers that expose the order of the steps. The raw box runs from (0, 0, 0) to (2, 1, 1). Moving the mesh matrix 4 along z gives z from 4 to 5, and a pivot of (1, 0, 0) shifts x to the range -1 to 1. The turn then sends x to y and y to -x, so the result is (-1, -1, 4) to (0, 1, 5). Subtracting the pivot after the turn would give x from -2 to -1 and y from 0 to 2, which the check rejects. The present comparisons cannot tell these orders apart, as they run with no pivot set in the test.

For the widening case I hand in a box from (-3, 0, 0) to (-2, 3, 4.5) with start false. The expected result is (-3, -1, 0) to (0, 3, 5). On each axis one side has to stay and the other has to move: x keeps its minimum and gains a maximum of 0, y keeps 3 and drops to -1, and z keeps 0 and grows to 5. An implementation that ignored the flag and started afresh would return -1 for the x minimum and fail, and so would one that left the box untouched.

I set the pivot through setPivot and move the public meshMatrix with translate, rather than going through the local axes and buildLocalMatrix. That keeps the case about the bounds alone, so a fault in inverting the axes cannot blur the result. All the expectations follow from what the headers document, so the program itself needs no change. I leave an empty mesh with start false out, because the header does not spell out what that call does.

@@ -30,6 +30,15 @@
 {
     mesh.addMaterialGroup(name, int(faces.size()));
     std::copy(faces.begin(), faces.end(), mesh.getFaceList(1));
+}
+
+void expectBox(const char* what, const float min[3], const float max[3], const std::array<float, 3>& wantedMin,
+               const std::array<float, 3>& wantedMax)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(min[k], wantedMin[size_t(k)], 1e-5f) << what << ", min of axis " << k;
+        EXPECT_NEAR(max[k], wantedMax[size_t(k)], 1e-5f) << what << ", max of axis " << k;
+    }
 }
 
 }  // namespace
@@ -195,10 +204,23 @@
     node.buildRotationMatrices();
     mesh.setKeyframeNode(&node);
     mesh.getTransformedBounds(min, max, true);
-    EXPECT_NEAR(min[0], -1, 1e-5f);
-    EXPECT_NEAR(max[0], 0, 1e-5f);
-    EXPECT_NEAR(min[1], 0, 1e-5f);
-    EXPECT_NEAR(max[1], 2, 1e-5f);
+    // The raw box is (0, 0, 0)..(2, 1, 1); the turn takes x to y and y to -x.
+    expectBox("turn", min, max, {-1, 0, 0}, {0, 2, 1});
+
+    // The mesh matrix and then the pivot act before the turn: the pivot's
+    // shift along x comes out along y.
+    mesh.meshMatrix.translate(0, 0, 4);
+    const float pivot[3] = {1, 0, 0};
+    node.setPivot(pivot);
+    mesh.getTransformedBounds(min, max, true);
+    expectBox("mesh matrix and pivot", min, max, {-1, -1, 4}, {0, 1, 5});
+
+    // Without start the box given is widened: on every axis one side stays
+    // and the other moves.
+    float wideMin[3] = {-3, 0, 0};
+    float wideMax[3] = {-2, 3, 4.5f};
+    mesh.getTransformedBounds(wideMin, wideMax, false);
+    expectBox("widened", wideMin, wideMax, {-3, -1, 0}, {0, 3, 5});
 }
 
 TEST(Mesh, IndicesOutsideTheArraysAreDroppedAndGroupsRenumbered)
